The command handler tests count handler calls but never pin when those calls happen relative to a command's Prepare, Process and Finish. In the second-pass test, the handler that asks for another phase 0 pass also answers 0 at phase 1, so the batch is refused there unnoticed. In the insertion-order test, the failure text claims that the appended handler runs last, while the check only counts its calls, and only the last batch size is kept. Both tests should pin the full order of handlers and command steps, and the batch size should be checked at both phases.

ScriptedHandler keeps two kinds of evidence today: the number of calls per phase in calls, and the size of the most recent batch in lastBatchSize. Neither says when a call happens. A manager that called the phase 1 handlers before Process would still give first.calls[1] the value 1, although the comment above that check says that phase 1 comes after the passes of phase 0. The order is what a handler author depends on, so I want the tests to state it.

The second-pass test also has a quieter problem. The answer function of first looks only at call, and Call passes self->calls[phase]++, which counts separately for each phase. The first phase 1 call therefore has call equal to 0 as well, and first answers 0 again. At phase 1 a 0 is not a request for another pass but a refusal, so the batch stops short of Finish. The child count of 2 still holds because Process has already changed the tree, and nothing in the test reveals the refusal.

With concrete values, answer(0, 0) gives 0, answer(0, 1) gives 1, and answer(1, 0) gives 0 under the present lambda. If the lambda also tests phase == 0, the first two results stay the same and answer(1, 0) gives 1. The batch then reaches Finish. This also makes the 7 from second meaningful at phase 1: at present the 0 from first decides that phase whatever second answers, whereas afterwards the 7 really has to count as consent.

To pin the order I let a ScriptedHandler write into the same vector that the commands already use. TestCommand logs a phase letter and its name in m_log, such as Pa or Ra. A handler with a log pointer appends the phase number and its own name, such as 0x or 1y. One comparison then covers the handlers and the command together. For the second-pass test the expected sequence is Pa, 0x, 0y, 0x, 0y, Ra, 1x, 1y, Fa. It shows that Prepare is not repeated for the second pass, that phase 1 follows Process, and that Finish comes last.

The insertion-order test has its own record, a static vector s_order filled by a separate lambda that casts user data to integers. It records phase 0 only, and seen does not write to it. The failure text "the appended handler did not run last" is attached to a check that seen.calls[0] is 1, which would also pass if seen ran first. So the one claim that the comment and the text make about seen is not tested.

I could keep s_order and have seen push a fourth number into it. That would fix the claim about the appended handler, but it would leave two recording mechanisms side by side and still say nothing about Process or Finish. Using ScriptedHandler for all four handlers is simpler: the static vector, its clear and the integer casts all become unnecessary. The handlers called x, y and z go in at indexes 5, 0 and 1, which are the same indexes as before, so the expected order is y, z, x, and then seen, which logs as s.

With two commands in the list, the shared log becomes Pa, Pb, 0y, 0z, 0x, 0s, Ra, Rb, 1y, 1z, 1x, 1s, Fa, Fb. This is stricter than the present comparison with 2, 3, 1, because it fixes the order at both phases and shows that each step covers both commands before the next step begins. The list is delivered before Apply returns, since the fixture makes its commands synchronous by default, so the log is complete when it is compared.

The batch size has a similar blind spot. Call overwrites lastBatchSize each time, so after a full run it holds the phase 1 value, and a wrong size at phase 0 would go unseen. An array indexed by phase, like calls, keeps both values, and the test expects 2 in each. Within a phase that needs several passes the last pass still wins, which is enough because the test that checks sizes has a single pass.

After RemoveCommandHandlers the test currently checks that the size of s_order stays at 3. I clear m_log before applying c and then expect exactly Pc, Rc, Fc. Any surviving handler would add an entry, at either phase, and the comparison also confirms that the command still runs to the end without handlers. The check that seen.calls[0] remains 1 is kept.

The log pointer defaults to null and the name to an empty string, and both are declared with default initialisers directly after answer. A ScriptedHandler built from an answer function alone therefore still compiles, and it writes nothing to any log. That matters because a test that compares m_log with command entries only would fail if every handler logged. Logging happens before the answer function is called, so the entry is present whatever the handler answers.

@@ -10,15 +10,23 @@
 {
     // The answer function is called with the phase and the number of earlier calls in that phase.
     std::function<int(int phase, int call)> answer;
+    // When set, each call is added here as "<phase><name>". Given the log of the commands, it shows
+    // the handlers and the steps of the commands in one order.
+    std::vector<std::string> *log = nullptr;
+    std::string name{};
     int calls[2] = {0, 0};
-    size_t lastBatchSize = 0;
+    // The size of the batch at the last call of each phase.
+    size_t batchSize[2] = {0, 0};
 
     static int Call(ECBase *, int phase, void *list, void *user)
     {
         auto *self = static_cast<ScriptedHandler *>(user);
         // The list argument is the batch being run. Its size shows whether commands arrived
         // together or one by one.
-        self->lastBatchSize = static_cast<size_t>(static_cast<MCCommandMgr::CommandList *>(list)->GetCount());
+        auto *batch = static_cast<MCCommandMgr::CommandList *>(list);
+        self->batchSize[phase] = static_cast<size_t>(batch->GetCount());
+        if (self->log)
+            self->log->push_back(std::to_string(phase) + self->name);
         return self->answer(phase, self->calls[phase]++);
     }
 };
@@ -30,8 +38,9 @@
 {
     // A 0 from first on its first phase-0 call asks for a second pass. second's 7 is neither 0 nor
     // −1 and lets the batch go on.
-    ScriptedHandler first{[](int, int call) { return call == 0 ? 0 : 1; }};
-    ScriptedHandler second{[](int, int) { return 7; }};
+    // Calls are counted per phase, so first must look at the phase too: a 0 at phase 1 would refuse.
+    ScriptedHandler first{[](int phase, int call) { return phase == 0 && call == 0 ? 0 : 1; }, &m_log, "x"};
+    ScriptedHandler second{[](int, int) { return 7; }, &m_log, "y"};
     m_doc->AddCommandHandler(&ScriptedHandler::Call, &first);
     m_doc->AddCommandHandler(&ScriptedHandler::Call, &second);
     Run("a");
@@ -39,6 +48,9 @@
     EXPECT_EQ(second.calls[0], 2) << "a further pass calls every handler";
     // Phase 1 runs once, after the passes of phase 0 are over.
     EXPECT_EQ(first.calls[1], 1);
+    // Prepare is not repeated for the second pass, and the batch goes on to Finish.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Pa", "0x", "0y", "0x", "0y", "Ra", "1x", "1y",
+                                               "Fa"}));
     EXPECT_EQ(ChildCount(), 2);
 }
 
@@ -87,34 +99,36 @@
 
 TEST_F(Handlers, HandlersSeeTheBatchRunInsertedBeforeTheirIndexOrAppendedAndGoWhenRemoved)
 {
-    static std::vector<intptr_t> s_order;
-    s_order.clear();
-    auto handler = [](ECBase *, int phase, void *, void *user) {
-        if (phase == 0)
-            s_order.push_back(reinterpret_cast<intptr_t>(user));
-        return 1;
-    };
-    // Index 5 lies past the end and appends. Index 0 puts 2 first, and index 1 puts 3 between 2
-    // and 1, giving the order 2, 3, 1.
-    Mgr().AddCommandHandler(handler, reinterpret_cast<void *>(1), 5);
-    Mgr().AddCommandHandler(handler, reinterpret_cast<void *>(2), 0);
-    Mgr().AddCommandHandler(handler, reinterpret_cast<void *>(3), 1);
-    ScriptedHandler seen{[](int, int) { return 1; }};
+    const auto pass = [](int, int) { return 1; };
+    ScriptedHandler x{pass, &m_log, "x"};
+    ScriptedHandler y{pass, &m_log, "y"};
+    ScriptedHandler z{pass, &m_log, "z"};
+    // Index 5 lies past the end and appends. Index 0 puts y first, and index 1 puts z between y
+    // and x, giving the order y, z, x.
+    Mgr().AddCommandHandler(&ScriptedHandler::Call, &x, 5);
+    Mgr().AddCommandHandler(&ScriptedHandler::Call, &y, 0);
+    Mgr().AddCommandHandler(&ScriptedHandler::Call, &z, 1);
+    ScriptedHandler seen{pass, &m_log, "s"};
     // Added without an index, seen goes after the three and sees the list of two as one batch.
     m_doc->AddCommandHandler(&ScriptedHandler::Call, &seen);
     CTypedPtrList<MCCommandList, CCBase *> list;
     list.AddTail(Make("a"));
     list.AddTail(Make("b"));
     list.Apply(m_doc);
-    EXPECT_EQ(s_order, (std::vector<intptr_t>{2, 3, 1}));
-    EXPECT_EQ(seen.lastBatchSize, 2u);
-    EXPECT_EQ(seen.calls[0], 1) << "the appended handler did not run last";
+    // Each step covers both commands before the next begins, and seen is the last handler.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Pa", "Pb", "0y", "0z", "0x", "0s",
+                                               "Ra", "Rb", "1y", "1z", "1x", "1s",
+                                               "Fa", "Fb"}));
+    EXPECT_EQ(seen.batchSize[0], 2u);
+    EXPECT_EQ(seen.batchSize[1], 2u);
+    EXPECT_EQ(seen.calls[0], 1) << "the two commands did not run as one batch";
     // RemoveCommandHandlers also drops the three added through the manager, so "c" reaches no
     // handler.
     m_doc->RemoveCommandHandlers();
+    m_log.clear();
     Run("c");
     EXPECT_EQ(seen.calls[0], 1);
-    EXPECT_EQ(s_order.size(), 3u);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Pc", "Rc", "Fc"}));
 }
 
 // ---- Refusals ----
